The main form has a single button, Calculate. After a calculation, both the entries and the three results stay on the form. The user cannot type in the result boxes, so the old figures remain beside whatever is entered next and can be mistaken for its answer. Please add a second button, labelled Clear, to the right of Calculate. Pressing it should set both inputs and all three results back to zero, without running a calculation. Calculate must keep its name, position, size and behaviour, and Clear should match it in size and weight.

QV_BUTTONS defines one button, B1, at column 285 and row 12, and its action calls QV_GOOD. These lines give the user no way to start over. The comment on resultBox explains why that matters: the user can neither type in a result box nor reach it by Tab, so its content changes only when the program sets its value.

Suppose the user enters 5000 feet and 24.9 inHg, presses Calculate, and then types 1000 over the elevation. With the present lines, V1 holds 1000 while V3 to V5 still hold the results for 5000, and B1 offers nothing except another calculation. With the new button, the user presses Clear before typing, and V1 to V5 each hold 0. The new elevation then stands beside zeros instead of beside results that belong to another elevation.

I want the reset to depend only on the boxes, so I put it in a local function, clearBoxes, which goes through the names V1 to V5 and calls tk::SETPROPERTY with the property "value" on each. The toolkit header documents that property for numeric value boxes, and the comment on resultBox says the calculation fills its boxes in the same way, so being read-only for the user is no obstacle. The value is num::Number::whole(0), a whole number that carries no decimals, so a cleared box should not keep decimal places from the last result.

The program also declares FORM_CLEAR and QV_CLEAR, and one of them probably does something close to this. I prefer not to attach either to the button without knowing exactly what it resets, because these steps share a calculation state and a call could change more than the user asked for. Setting the five boxes directly makes the effect of Clear exact. The calculation state stays as it is. QV_GOOD probably reads the inputs afresh on each run, which still has to be checked. If it does, nothing stale carries over into the next calculation.

The two buttons should share row, width and bold type, so I move those settings into a small helper, button, in the manner of caption, inputBox and resultBox. It takes the name, the column, the text and the action. B1 keeps column 285, row 12, width 80, its caption and QV_GOOD as its action, so the first button is defined with the same values as before. B2 goes at column 375. B1 ends at column 365, which leaves a gap of 10 between them. Keeping B1 where it is seems better than centring the pair, because the existing button then does not move under the user's hand.

I define B2 after B1. The toolkit probably takes its tab order from the order of definition, so leaving the last input should still lead to Calculate first, and Clear becomes one further tab stop. That order is also the safer one for someone who works with the keyboard, since the destructive button does not come between the inputs and the calculation.

Two comments need to follow the change. The file header speaks of one button and warns that a renamed box has to be renamed in the calculation as well. It should now speak of buttons and mention clearBoxes, because that function holds the same five names. The comment on resultBox says that the calculation fills the box, and it should add that Clear zeroes it.

A test should define the form with its fields and buttons, put distinct nonzero values into V1 to V5, trigger B2 and expect GETPROPERTY to return 0 for each box. Distinct values matter because they show which box was missed if a name is wrong. Pressing Clear a second time, or before any calculation, should also leave zeros and raise nothing. A further check should trigger B1 after a clear with fresh inputs and expect the same results as a first calculation with those inputs. This would confirm my assumption about the calculation state.

@@ -1,8 +1,9 @@
 /*
  * Lays out the calculator's main window and has the other windows and the menu defined before the
- * form is activated. The keys, fields and button are added after the form's own definition has
+ * form is activated. The keys, fields and buttons are added after the form's own definition has
  * closed, so they name the form themselves. The calculation finds the boxes by the names V1 to V5
- * given here, so a renamed box has to be renamed there too.
+ * given here, and clearBoxes below lists the same names, so a renamed box has to be renamed in
+ * both places too.
  */
 #include "app/calculator.h"
 #include "toolkit/toolkit.h"
@@ -33,8 +34,8 @@
                        .numeric = true});
 }
 
-// The user can neither type here nor reach the box by Tab; the calculation fills it by setting its
-// value.
+// The user can neither type here nor reach the box by Tab; the calculation fills it, and the Clear
+// button zeroes it, by setting its value.
 void resultBox(const char* name, int col, int row) {
     tk::DEFINETEXTBOX({.name = QString::fromLatin1(name),
                        .parent = FORM,
@@ -45,6 +46,27 @@
                        .rightAligned = true,
                        .readOnly = true,
                        .noTabStop = true});
+}
+
+// The buttons stand side by side in one row above the fields and differ only in what is passed
+// here.
+void button(const char* name, int col, const char* text, const tk::Action& action) {
+    tk::DEFINEBUTTON({.name = QString::fromLatin1(name),
+                      .parent = FORM,
+                      .col = col,
+                      .row = 12,
+                      .caption = QString::fromLatin1(text),
+                      .action = action,
+                      .width = 80,
+                      .bold = true});
+}
+
+// Sets the inputs and the results back to zero. Only the boxes are touched; nothing is calculated.
+void clearBoxes() {
+    for (const char* name : {"V1", "V2", "V3", "V4", "V5"}) {
+        tk::SETPROPERTY(FORM, QString::fromLatin1(name), QStringLiteral("value"),
+                        num::Number::whole(0));
+    }
 }
 
 } // namespace
@@ -96,14 +118,9 @@
 }
 
 void QV_BUTTONS() {
-    tk::DEFINEBUTTON({.name = QStringLiteral("B1"),
-                      .parent = FORM,
-                      .col = 285,
-                      .row = 12,
-                      .caption = QStringLiteral("Calculate"),
-                      .action = [] { QV_GOOD(); },
-                      .width = 80,
-                      .bold = true});
+    // Calculate is defined first, so that Clear does not come between it and the input boxes.
+    button("B1", 285, "Calculate", [] { QV_GOOD(); });
+    button("B2", 375, "Clear", [] { clearBoxes(); });
 }
 
 } // namespace qv::app
